The scene schema tells authors too little about the title's letters. The text for `m_aLetters` says only that the letters come in the order they pop. It does not say which slots belong to the main title, which to the subtitle and which to the dot over the i. The hook texts leave out that the init hook holds the sequence, and that the post-turn hook hides nothing. Please make these texts, the type's summary and the dot sound's texts say what an author needs to fill in and wire the title page. What the page shows and plays must stay the same.

The strings passed to `Describe`, `Field` and `Method` in `TitleLetters::Reflect` are user-facing text. They are what `picturebook --schema` gives an author's editor, so for someone laying out the title page they are the documentation of this behaviour. At present they are short labels that make sense to a reader who already knows the code and explain little to anyone else.

The text for `m_aLetters` is the weakest. It reads "The letters, in the order they pop", but the slots are not interchangeable positions in a simple queue. `AnimatedLetter` puts the last main title letter at 14 and the subtitle at 15 to 28, and the dot takes `LETTER_COUNT - 1`, which is 29. An author who leaves out one main title letter and closes the gap moves the first subtitle letter into slot 14, where it pops with the wrong part of the title. Nothing in the present text warns of that.

The hook texts have a similar gap. `InitPageFn` is described as hiding the letters, while the comment at the top of the file says that it also parks the sequence. `PostPageTurnFn` is described as starting the letters, while the same comment says that it hides nothing. An author who wires only the post-turn hook gets letters that stay up and do not pop again, and the schema gives no hint of the reason. The dot differs here: the `DOT_THE_I` case activates it and calls `StartAnimation` without asking whether it is already up, so it does pop again.

The texts around the dot's sound also leave out two useful facts. `PlayDotTheISound` sets `DOT_SOUND_PITCH` on the object's own `AudioSource` and does nothing if there is none. So a pitch authored on that source has no effect on the dot's sound, and a missing source means silence. The method's own text does not say that the sequence already calls it when the dot's turn comes, so an author could wire it to a hook as well and hear the sound twice.

The simplest fix would be to type the numbers into the string literal. I don't want that, because the bounds live in `AnimatedLetter` and in the `LETTERS` enumeration, and a literal would go stale silently when either changes. `Update` already gives those bounds short local names, `LAST_MAIN`, `FIRST_SUB` and `LAST_SUB`, and the dot's case has its own `DOT`. I move the four constants to file scope, so that the state machine and the description read the same values, and a small function builds the text for `m_aLetters` from them.

Building a string at run time raises a lifetime question, because `Field` takes a `const char*`. `FieldInfo::description` is a `std::string`, so the text is copied while `Field` runs, and a local string in `Reflect` lives long enough. `std::to_string` is all the formatting that is needed, so the only new include is `<string>`. I keep numbers out of the other texts: the dot's sound is described as having a raised pitch instead of quoting the factor.

Some of the wording depends on relations that the numbers alone do not guarantee. The text for the slots reads as three parts that follow one another without a gap, and the word "raised" is true only while `DOT_SOUND_PITCH` is above 1. Both can be checked at compile time, so I add static assertions for them, and one that `SUBTITLE_LETTER_COUNT` matches the subtitle's slots. With 14, 15, 28 and 29 as the bounds, 14 as the subtitle's count and 1.5 as the pitch, they all hold today.

For `m_aLetters`, the present lines give the schema "The letters, in the order they pop". The new ones give "The letters' objects by slot, counted from 0: 0 to 14 the main title, 15 to 28 the subtitle, 29 the dot over the i", followed by what an empty slot and an object without an `AnimatedLetter` do. For `PostPageTurnFn`, "starts the letters" becomes a text which says that the sequence starts from its beginning, that nothing is hidden, and that without `InitPageFn` first the letters already up do not pop again, though the dot does.

I considered making the dot skip its pop when it is already up, which would make the hook's text shorter. That would change what the page shows and plays, whereas the need here is for accurate text, so I describe the present behaviour. The state machine keeps its conditions and its calls. Only the place where its constants are declared changes, and their values stay the same.

Behaviour described in text can drift from the code, and assertions cannot cover all of it. I therefore put short comments at the places the texts depend on: above `PopLetters`, above `PlayDotTheISound` and in the dot's case. The comment at the top of the file also says who reads the texts in `Reflect`, so that whoever changes a hook knows to look there.

Each description is meant to be one line, so the longer texts are adjacent literals without a newline. The names of the type, the fields and the methods are what scene data refers to, and they stay exactly as they are. The two fields for the burst and the sparkle keep their texts as well, since `AnimatedLetter` probably does that work and I would only be guessing at details.

A test can look up `TitleLetters` in the `TypeRegistry` and check that the description of `m_aLetters` contains "0 to 14", "15 to 28" and "29", and that none of the type's descriptions contains a newline. It is better to look for those fragments than to compare whole sentences, so that the wording can still be polished. If a generated schema is stored somewhere and compared, it has to be regenerated; that still has to be checked. The existing test that calls `InitPageFn` and `PostPageTurnFn` should pass untouched, because the sequence itself does not change.

@@ -4,25 +4,64 @@
  * hides nothing, so InitPageFn has to run first for letters already up to pop anew. Awake also
  * leaves the state at INIT, so the sequence runs without a page turn too. ChangeState zeroes the
  * timer, so each state's times count from its own start.
+ *
+ * The texts in Reflect reach authors through the scene schema, and authors do not read this file.
+ * They say which slot holds what and what the hooks do, so a change to either belongs there too.
  */
 #include "narration/TitleLetters.h"
 #include "narration/AnimatedLetter.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
 #include "platform/data/Reflect.h"
+#include <string>
 
 namespace pb {
 
+namespace {
+
+// The slots of m_aLetters by part of the title. Update pops the letters by these bounds and the
+// schema's text names them to authors, so the two cannot disagree.
+constexpr int LAST_MAIN = AnimatedLetter::LAST_MAIN_TITLE_LETTER;
+constexpr int FIRST_SUB = AnimatedLetter::FIRST_SUBTITLE_LETTER;
+constexpr int LAST_SUB = AnimatedLetter::LAST_SUBTITLE_LETTER;
+constexpr int DOT = TitleLetters::LETTER_COUNT - 1;
+
+// What the wording of the descriptions takes for granted.
+static_assert(FIRST_SUB == LAST_MAIN + 1, "the subtitle follows the main title");
+static_assert(LAST_SUB - FIRST_SUB + 1 == TitleLetters::SUBTITLE_LETTER_COUNT, "the subtitle fills its slots");
+static_assert(DOT == LAST_SUB + 1, "the dot follows the subtitle");
+static_assert(TitleLetters::DOT_SOUND_PITCH > 1.0f, "the dot's sound is described as raised in pitch");
+
+// One line, as every description is.
+std::string LettersDescription() {
+    const auto range = [](int iFirst, int iLast) { return std::to_string(iFirst) + " to " + std::to_string(iLast); };
+    return "The letters' objects by slot, counted from 0: " + range(0, LAST_MAIN) + " the main title, " +
+           range(FIRST_SUB, LAST_SUB) + " the subtitle, " + std::to_string(DOT) +
+           " the dot over the i. Each part pops in slot order. An empty slot shows nothing but keeps its turn; "
+           "an object without an AnimatedLetter appears without the pop";
+}
+
+} // namespace
+
 void TitleLetters::Reflect(TypeBuilder<TitleLetters>& t) {
-    t.Describe("The title's letters popping up one by one")
+    // The type's entry copies the text, so it need not outlive this call.
+    const std::string letters = LettersDescription();
+    t.Describe("The title's letters popping up one by one: the main title, a pause, the subtitle, another pause, "
+               "then the dot over the i. Starts by itself on waking; InitPageFn and PostPageTurnFn replay it")
         .Field("m_LetterParticleSystemPrefab", &TitleLetters::m_LetterParticleSystemPrefab,
                "The burst shown as a letter pops")
-        .Field("m_aLetters", &TitleLetters::m_aLetters, "The letters, in the order they pop")
+        .Field("m_aLetters", &TitleLetters::m_aLetters, letters.c_str())
         .Field("m_SparkleSound", &TitleLetters::m_SparkleSound, "The sound of a letter popping")
-        .Field("m_DotSound", &TitleLetters::m_DotSound, "The sound of the dot over the i")
-        .Method("InitPageFn", &TitleLetters::InitPageFn, "The title's init hook: hides the letters")
-        .Method("PostPageTurnFn", &TitleLetters::PostPageTurnFn, "The title's post-turn hook: starts the letters")
-        .Method("PlayDotTheISound", &TitleLetters::PlayDotTheISound, "Plays the dot's sound");
+        .Field("m_DotSound", &TitleLetters::m_DotSound,
+               "The sound of the dot over the i. This object's AudioSource plays it, at a raised pitch whatever "
+               "pitch the source is given; without an AudioSource it is silent")
+        .Method("InitPageFn", &TitleLetters::InitPageFn,
+                "The title's init hook: hides the letters and the dot, and holds the sequence until PostPageTurnFn")
+        .Method("PostPageTurnFn", &TitleLetters::PostPageTurnFn,
+                "The title's post-turn hook: starts the sequence from its beginning. It hides nothing: without "
+                "InitPageFn first, letters already up do not pop again, though the dot does")
+        .Method("PlayDotTheISound", &TitleLetters::PlayDotTheISound,
+                "Plays the dot's sound once. The sequence does this itself when the dot pops");
 }
 PB_REGISTER_TYPE(TitleLetters)
 
@@ -58,6 +97,7 @@
     m_eState = STATE::INIT;
 }
 
+// Sets the pitch over whatever the source was authored with; m_DotSound's description says so.
 void TitleLetters::PlayDotTheISound() {
     if (AudioSource* s = m_AudioSource.Get()) {
         s->SetPitch(DOT_SOUND_PITCH);
@@ -70,7 +110,8 @@
     m_fTimer = 0.0f;
 }
 
-// A letter shown already is left as it is: it has popped.
+// A letter shown already is left as it is: it has popped. PostPageTurnFn's description tells
+// authors so, and m_aLetters' description tells them what an empty slot does.
 void TitleLetters::PopLetters(int iFirst, int iLast, float fMaxScale) {
     // Update passes the range from its first letter every time, so letters whose moments fell
     // inside one long frame are caught up together.
@@ -84,9 +125,6 @@
 
 void TitleLetters::Update() {
     m_fTimer += Time::DeltaTime();
-    constexpr int LAST_MAIN = AnimatedLetter::LAST_MAIN_TITLE_LETTER;
-    constexpr int FIRST_SUB = AnimatedLetter::FIRST_SUBTITLE_LETTER;
-    constexpr int LAST_SUB = AnimatedLetter::LAST_SUBTITLE_LETTER;
     switch (m_eState) {
     // Both wait for a page hook; the timer runs on but is not read.
     case STATE::PAGE_TURN:
@@ -123,9 +161,8 @@
         if (m_fTimer >= PAUSE_2_TIME) ChangeState(STATE::DOT_THE_I);
         break;
     case STATE::DOT_THE_I: {
-        // The dot has the last slot, just before NUM_LETTERS. DONE follows in the same frame, so
-        // its animation and sound start once.
-        constexpr int DOT = LETTER_COUNT - 1;
+        // DONE follows in the same frame, so the dot's animation and sound start once. Unlike the
+        // letters, a dot that is up already pops again, as PostPageTurnFn's description says.
         if (GameObject* go = m_aLetters[DOT].Get()) go->SetActive(true);
         if (AnimatedLetter* l = m_aAnimatedLetters[DOT].Get()) l->StartAnimation(DOT_PEAK_SCALE, DOT);
         PlayDotTheISound();
